Points laid out along a curved lane bunch up in some stretches and spread out in others, because the steps are even in the curve parameter instead of in metres. `PointsAlongLane` can therefore leave gaps wider than the requested spacing, and `Route` can leave gaps well above its usual 10 m or so, even choosing its number of steps from a wrong distance on partly driven lanes. On curved lanes, both should space their points evenly in metres within each lane. Whole straight lanes, lane ends and the point counts of `PointsAlongLane` should stay as they are.

`PointsAlongLane` takes a spacing in metres, and the class contract promises points every `spacing` metres from the lane's start. The present code honours that only on average. It divides the lane length by the spacing, rounds up to get `steps`, and then calls `PointOnLane` with `i / steps` as `t`. The comment admits that the steps are even in `t`, not in metres.

On a straight lane the two are the same thing, because `Vec3::Lerp` moves at constant speed. On a lane with controls, `Bezier::GetPoint` does not: how far a point moves for a given change in `t` depends on where the control points sit. Equal steps of `t` then give unequal distances, so the gaps average out correctly while single gaps can exceed the requested spacing.

A simple curve shows it. Take a lane whose x coordinates are 0, 0, 40 and 40, with `controls` set to 2 and everything else 0. It is 40 m long, and a spacing of 12 gives 4 steps. At `t` of 0.25, 0.5 and 0.75 the present lines put points at x = 6.25, 20 and 33.75. The gaps are 6.25, 13.75, 13.75 and 6.25 m, so two of them are wider than the 12 m asked for.

`Route` has the same weakness twice. It places points at equal steps of `t` between `t0` and `t1`, and it also estimates the driven stretch as the lane length times `t1 - t0`. That product is only right for a straight lane or a whole one. On the first or last lane of a route the start and goal usually lie somewhere in the middle, so on a curve the step count itself comes from a wrong distance.

Stretch the same curve to 56 m and let a route run from `t` = 0.25 to `t` = 0.75 on it. The present estimate is 28 m, which gives 2 steps. The real stretch is 38.5 m, so both gaps are 19.25 m. With the true distance the count becomes 3 and each gap is about 12.8 m, which fits the intended step of roughly 10 m much better.

What is missing is a conversion between `t` and metres along one lane. The constructor already does the necessary sampling: it walks each lane in 32 pieces and sums the distances, but keeps only the total. I turn that walk into a small file-local class, `LaneRuler`, which keeps the running sum at every mark. `MetresAt` interpolates within a piece to go from `t` to metres, and `ParameterAt` finds the piece by binary search to go back.

I considered keeping these tables for all lanes next to `lengths_`. That would mean a new member in the class declaration, and 33 floats per lane that most lookups never need. Building a ruler on demand costs 33 curve evaluations for a lane that is about to be sampled anyway, and a route only does this for the lanes it actually uses. The constructor builds one ruler per lane, takes `Length()` from it and discards the rest.

The stored lengths must not shift, since the search in `Route` relies on them as costs. The ruler samples at the same 33 parameters and adds the same distances in the same order, so its total is the value the constructor computes today. For the same reason `PointsAlongLane` can take the length from its ruler and still arrive at the same number of steps, so callers get as many points as before.

The ruler needs to evaluate a lane, but `Evaluate` is a private member, out of reach for a file-local class. I therefore move the formula into a free function, `LanePointAt`, and let `Evaluate` forward to it. The formula for a point on a lane then still lives in one place, and the ruler cannot measure a different curve from the one that is sampled.

Both callers want the same thing: a stretch between two parameters cut into equal pieces. One method, `Divide`, does that and returns `steps + 1` parameters. Its first and last values still come from the plain parameter formula, not from a round trip through metres. `PointsAlongLane` thus begins at exactly 0 and ends at exactly 1. That matters because the pursuit templates compare the start of a following lane with the last point collected, and `Route` skips the first point of each later lane on the assumption that the lanes meet.

Straight lanes skip the conversion back from metres to `t` inside `Divide` altogether. Converting there would only add float rounding to a result that is already right, so a whole straight lane keeps its points. For a partial straight stretch in `Route`, the distance now comes from the table instead of a product, so the count could only differ by rounding when the stretch is almost exactly a multiple of 10 m.

A lane or stretch without length is the other special case. There are no metres to share out, so `Divide` falls back to the plain formula, as today. Inside `ParameterAt`, `std::upper_bound` returns the first mark strictly beyond the requested distance, so the piece it selects always has a positive length and the division is safe even if some pieces are empty. A distance at or past the last mark gives 1.

The conversion is approximate, because it treats the speed as constant inside each of the 32 pieces. On the 40 m example the first inner point lands at about x = 9.99 instead of 10, and the gaps come out within about a centimetre or two of 10 m. Solving the arc length precisely would need an iterative search per point, which I don't think is justified for placing points many metres apart.

A test should build a single curved lane like the 40 m one and check that a spacing of 12 yields 5 points whose gaps all lie close to 10 m, with `t` exactly 0 and 1 at the ends. A second should route over part of such a curve and check the number and evenness of the points. A straight lane should keep parameters of `i / steps`. The comments that describe steps as even in `t` have to change along with the behaviour.

@@ -3,11 +3,13 @@
  * points along a lane, the lane nearest a position, a random spot and a route between two places.
  * The constructor numbers all lanes in one sequence and measures them, and the searches rely on
  * those numbers and lengths. Single points are folded back into the map square, while a route is
- * left unfolded so that it runs on without jumps.
+ * left unfolded so that it runs on without jumps. Points laid out along a lane are spaced evenly in
+ * metres, which on a curve is not the same as evenly in the curve parameter t.
  */
 #include "content/maps/RoadNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -20,29 +22,88 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// The number of pieces a lane is measured in, each an equal share of t.
+constexpr int kLanePieces = 32;
+
+// A lane without controls is a straight line; any other count uses both middle points.
+Vec3 LanePointAt(const LaneSpec& lane, float t) {
+  const auto& p = lane.points;
+  return lane.controls ? Bezier::GetPoint(p[0], p[1], p[2], p[3], t) : Vec3::Lerp(p[0], p[3], t);
+}
+
+// Converts between the curve parameter of one lane and metres from its start. It holds the distance
+// at the end of every piece and treats the speed as constant within a piece.
+class LaneRuler {
+ public:
+  explicit LaneRuler(const LaneSpec& lane) : straight_(lane.controls == 0) {
+    Vec3 prev = LanePointAt(lane, 0);
+    for (int i = 1; i <= kLanePieces; ++i) {
+      const Vec3 next = LanePointAt(lane, static_cast<float>(i) / kLanePieces);
+      metres_[i] = metres_[i - 1] + Vec3::Distance(prev, next);
+      prev = next;
+    }
+  }
+
+  float Length() const { return metres_.back(); }
+
+  // Metres from the lane's start to t, for t in 0..1.
+  float MetresAt(float t) const {
+    const float scaled = t * kLanePieces;
+    const int i = std::min(static_cast<int>(scaled), kLanePieces - 1);
+    return metres_[i] + (metres_[i + 1] - metres_[i]) * (scaled - i);
+  }
+
+  // The way back: the t that lies `metres` (0 or more) from the lane's start, at most 1.
+  float ParameterAt(float metres) const {
+    // The first mark strictly beyond the distance, so the piece before it is never empty and the
+    // division below is safe.
+    const auto beyond = std::upper_bound(metres_.begin(), metres_.end(), metres);
+    if (beyond == metres_.end()) return 1.0f;
+    const int i = static_cast<int>(beyond - metres_.begin()) - 1;
+    return (i + (metres - metres_[i]) / (metres_[i + 1] - metres_[i])) / kLanePieces;
+  }
+
+  // The steps + 1 parameters that cut the stretch from t0 to t1 into pieces of equal length.
+  std::vector<float> Divide(float t0, float t1, int steps) const {
+    const float from = MetresAt(t0), to = MetresAt(t1);
+    // Even steps of t are right already on a straight lane, and all there is without any length.
+    const bool evenInT = straight_ || to <= from;
+    std::vector<float> out;
+    out.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+      // The ends are not measured, so that one lane still ends where the next begins.
+      const bool isEnd = i == 0 || i == steps;
+      if (evenInT || isEnd) out.push_back(t0 + (t1 - t0) * i / steps);
+      else out.push_back(ParameterAt(from + (to - from) * i / steps));
+    }
+    return out;
+  }
+
+ private:
+  bool straight_;
+  std::array<float, kLanePieces + 1> metres_{};  // from the start to t = i / kLanePieces
+};
+
+}  // namespace
+
 // Lanes and lengths grow together, so one number serves both. Each road stores the number of its
 // first lane, even a road with no lanes, which keeps the offsets in step with the road indices.
+// Of each ruler only the total is kept; a lane is measured again when points are laid out on it.
 RoadNetwork::RoadNetwork(const CityData& city) : city_(city) {
   for (size_t r = 0; r < city.roads.size(); ++r) {
     offsets_.push_back(static_cast<int>(lanes_.size()));
     for (size_t l = 0; l < city.roads[r].lanes.size(); ++l) {
       lanes_.push_back({static_cast<int>(r), static_cast<int>(l)});
-      float length = 0;
-      Vec3 prev = Evaluate(city.roads[r].lanes[l], 0);
-      for (int i = 1; i <= 32; ++i) {
-        const Vec3 next = Evaluate(city.roads[r].lanes[l], i / 32.0f);
-        length += Vec3::Distance(prev, next);
-        prev = next;
-      }
-      lengths_.push_back(length);
-    }
-  }
-}
-
-// A lane without controls is a straight line; any other count uses both middle points.
+      lengths_.push_back(LaneRuler(city.roads[r].lanes[l]).Length());
+    }
+  }
+}
+
+// Shares its formula with LaneRuler, so lanes are measured on the very curve that is sampled.
 Vec3 RoadNetwork::Evaluate(const LaneSpec& lane, float t) const {
-  const auto& p = lane.points;
-  return lane.controls ? Bezier::GetPoint(p[0], p[1], p[2], p[3], t) : Vec3::Lerp(p[0], p[3], t);
+  return LanePointAt(lane, t);
 }
 
 // Shortest way round the map in x and z. The map size is a divisor here, so it must not be 0.
@@ -74,12 +135,13 @@
 
 std::vector<RoadPoint> RoadNetwork::PointsAlongLane(const LaneAddress& lane, float spacing) const {
   std::vector<RoadPoint> out;
-  const float length = lengths_[Index(lane)];
-  // Rounded up so the gaps average no more than the spacing: 25 m at 10 m gives 3 steps and 4
-  // points, both ends included. Steps are even in t, not in metres, and the floor of 0.1 keeps a
-  // spacing of 0 from dividing by zero.
-  const int steps = std::max(1, static_cast<int>(std::ceil(length / std::max(spacing, 0.1f))));
-  for (int i = 0; i <= steps; ++i) out.push_back(PointOnLane(lane, static_cast<float>(i) / steps));
+  const LaneRuler ruler(city_.roads[lane.road].lanes[lane.lane]);
+  // Rounded up so the gaps are no wider than the spacing, as near as the ruler measures: 25 m at
+  // 10 m gives 3 equal steps and 4 points, both ends included. The floor of 0.1 keeps a spacing of
+  // 0 from dividing by zero.
+  const int steps =
+      std::max(1, static_cast<int>(std::ceil(ruler.Length() / std::max(spacing, 0.1f))));
+  for (const float t : ruler.Divide(0.0f, 1.0f, steps)) out.push_back(PointOnLane(lane, t));
   return out;
 }
 
@@ -130,7 +192,8 @@
 }
 
 // Dijkstra's search over whole lanes, where entering a lane costs its full length. The result is
-// empty when there are no lanes or no way through.
+// empty when there are no lanes or no way through. Within each lane the points are evenly spaced in
+// metres; the step may differ from one lane to the next.
 std::vector<Vec3> RoadNetwork::Route(const Vec3& from, const Vec3& to) const {
   const RoadPoint start = Nearest(from), goal = Nearest(to);
   if (lanes_.empty()) return {};
@@ -178,11 +241,15 @@
   for (size_t k = 0; k < chain.size(); ++k) {
     const LaneSpec& lane = city_.roads[lanes_[chain[k]].road].lanes[lanes_[chain[k]].lane];
     const float t0 = k == 0 ? start.t : 0.0f, t1 = k + 1 == chain.size() ? goal.t : 1.0f;
+    const LaneRuler ruler(lane);
+    // The first and last lanes may be driven in part, so the stretch itself is measured.
+    const float stretch = ruler.MetresAt(t1) - ruler.MetresAt(t0);
     // Steps of roughly 10 m, rounded down in number: 25 m gives 2 steps of 12.5 m.
-    const int steps = std::max(1, static_cast<int>(lengths_[chain[k]] * (t1 - t0) / 10.0f));
+    const int steps = std::max(1, static_cast<int>(stretch / 10.0f));
+    const std::vector<float> params = ruler.Divide(t0, t1, steps);
     // Later lanes skip their first point, which is where the lane before ended.
     for (int i = (k == 0 ? 0 : 1); i <= steps; ++i) {
-      Vec3 p = Evaluate(lane, t0 + (t1 - t0) * i / steps);
+      Vec3 p = Evaluate(lane, params[i]);
       // Continuous: each point follows on from the one before, whatever side of an edge.
       if (!out.empty()) p = out.back() + WrappedDelta(p, out.back());
       else p = from + WrappedDelta(p, from);
